The house routines read cusps through accessors that look each one up again on every use, and for Real6 positions convert it again as well. The accessors also depend on the caller's array staying alive. On top of that, the rules for an unset cusp, for cusp 1 following cusp 12 and for finding a cusp in a sign are written out separately in several routines, so they can drift apart. Please rework this part so that a routine takes its cusps out of the position array once and each of these rules is stated in one place. House numbers, intercepted signs, rulers and faults must stay as they are.

The house code rests on `CuspsOf`, which returns a lambda over the caller's array. `HouseOf` and `CuspsSet` are templates over that lambda, so there is one instance for plain doubles and one for Real6. This does give one search for both storage types, but the lambda is only a way to reach the data. It holds none of the rules about cusps, and its own comment warns that the array must outlive it.

The first cost is repeated reading. In mode 0 the loop asks for `cusp(i)` and for the cusp after it, so most cusps are fetched twice in a long search. For Real6 positions each fetch goes through `WidenReal6`, and a search that runs through all twelve houses makes 24 conversions for twelve values. `HouseOfPoint` also goes over the cusps once for the `NoValue` test, and then builds a second accessor for the search.

The second cost matters more to me, and it is the repetition of rules. The step from cusp 12 back to cusp 1 is spelled `CyclicStep(…, 12, 1)` in the search, in `SignToHouseSpace` and in `HasInterceptedSign`. The comparison with `NoValue` appears in `CuspsSet` and again by hand in three routines. The loop that looks for a cusp in a given sign exists in mode 1 of `HouseOf`, and in negated form in `IsSignIntercepted`.

I want a small value type that owns the twelve cusps as doubles and carries these rules. I call it `CuspRing` and keep it in the unnamed namespace, because no caller needs it. It has one constructor for `TObjectArray` and one for the Real6 array. The storage type therefore matters only at construction, and everything after that is ordinary code without templates.

I considered keeping the lambdas and adding a few more templates beside `CuspsSet`, for example one that finds a sign. That would remove the duplicated loop, but the repeated conversion and the lifetime condition would remain. A cache inside the accessor would be worse, since it would add state to something that looks like a plain read. Copying twelve doubles onto the stack is simple, and the copy cannot refer to an array that has gone away.

The copy has a price in the short cases. `HouseRulers` needs one cusp and now copies twelve, and a Real6 search that ends at house 1 in mode 0 now converts twelve values, where two were enough before. I accept this because the work is small and has a fixed bound, and because a single way of reading cusps is the point of the rework. If a profile ever shows `HouseRulers` to matter, it can index the array directly.

The point that needs most care is when faults occur. `HouseOfPointDoubles` makes no test for unset cusps, and the comment above it says that reducing an unset cusp faults in mode 0. The constructor therefore only copies: it neither reduces a cusp nor rejects `NoValue`. The fault still comes from the search, at the moment it reaches the unset cusp, and a search that ends earlier still returns its house.

Take cusp 1 at 10, cusp 2 at 40 and cusp 3 unset, in mode 0. For `x` = 20 the present loop finds 20 on the arc from 10 to 40 and returns 1 without touching cusp 3. For `x` = 50 it passes house 1, then passes cusp 3 to `IsInShorterArc` and faults. `FirstArcHolding` walks the houses in the same order with the same call, so it gives 1 for the first input and the same fault for the second.

The tie rules have to survive as well. With cusps at 0, 30, 60 and so on, a point at 30 belongs to house 1 in mode 0, because both ends of an arc count and the lowest house wins. In mode 1 the same point has sign 2, and the first cusp in that sign is cusp 2, so the answer is 2. Both searches still run upward from 1 and stop at the first match, and I keep the comments that explain this next to the loops they describe.

Mode 1 also has a condition on its input: `x` is not reduced there, so it has to arrive as a reduced longitude. It would be easy to slip a `Reduce` in while moving the code, but that would change what unreduced input gets, which is outside this task. For the same reason the `Sign` method of the ring does not reduce the cusp, whereas `HouseRulers` keeps its own `Reduce` before the table lookup, because there the sign is an index.

For intercepted signs I move the comparison into `EnclosesSign`. With cusp 12 at 350 and cusp 1 at 35, house 12 runs from sign 12 to sign 2. The sign after 12 is 1, which is not 2, so the answer is true, both today and afterwards. Signs and cusps are both numbered 1 to 12 and wrap in the same way, so one `Next` serves both, and its comment says so. `HasInterceptedSign` keeps the checks in front: `h` must be a house number, and both cusps must be set.

`SignToHouseSpace` tests only cusp 1 today and returns `NoValue` when it is unset. It does not test the other eleven, so an unset cusp further round shows itself only when the interpolation uses it. Replacing that test with `AllSet` would look tidy, but it would turn a chart with a partial set of cusps into a different result. I keep the narrow test and only change how the cusps are read.

On the calling side, the event code uses `AllCuspsSetReal6` and `HouseOfPointReal6` on compact samples, and `HasInterceptedSign`, `HouseRulers` and `IsSignIntercepted` on double arrays. Their signatures and return values stay as they are, so those calls need no attention. The comment at the top of the source speaks of small accessors and has to be corrected. I also include `<array>` and `<cstddef>` directly, since the new type uses both.

A test should pin down what a rewrite could disturb without anyone noticing. I would check the shared boundary in both modes, and the partly unset array that answers for one point and faults for another. A sign enclosed across cusp 12 and cusp 1 belongs there too, as does an `h` of 0 or 13 for `HasInterceptedSign` and `HouseRulers`. Running the same cusps through the double and the Real6 entry points, with values that Real6 holds exactly, would confirm that both constructors feed the same search.

@@ -2,12 +2,14 @@
  * Brings angles into one turn and builds on that the arcs, the interpolation along arcs, the
  * zodiac signs and the search for the house of a point. Reduction goes through NormalizeAngle,
  * whose checked conversion to a 32-bit integer can raise ArithmeticFault; apart from
- * InterpolateByArc, the functions let that fault pass to the caller. The house routines reach
- * cusps through small accessors, so one search serves charts, plain arrays and Real6 arrays.
+ * InterpolateByArc, the functions let that fault pass to the caller. The house routines first copy
+ * the twelve cusps into a CuspRing, so one search serves charts, plain arrays and Real6 arrays.
  */
 #include "astro/angles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -25,48 +27,77 @@
 
 double Reduce(double x) { return NormalizeAngle(360, x); }
 
-// House of x for cusps given by cusp(k), k = 1..12, by HouseOfPointMode.
-template <typename Cusp>
-int HouseOf(const Cusp& cusp, double x) {
+// The twelve house cusps of one position array, copied out as doubles and numbered 1..12. An unset
+// cusp is copied as NoValue; the copy does not judge it, so a fault can only come from a search
+// that reaches such a cusp.
+class CuspRing {
+ public:
+  explicit CuspRing(const TObjectArray& positions) {
+    for (int k = 1; k <= kCount; ++k) lon_[Slot(k)] = positions[HouseCuspIndex[k]];
+  }
+  explicit CuspRing(const std::array<Real6, ObjectCount>& positions) {
+    for (int k = 1; k <= kCount; ++k) lon_[Slot(k)] = WidenReal6(positions[HouseCuspIndex[k]]);
+  }
+
+  static bool IsHouse(int h) { return h >= 1 && h <= kCount; }
+  // The number after n, with 12 followed by 1; cusps and zodiac signs wrap alike.
+  static int Next(int n) { return CyclicStep(n, kCount, 1); }
+
+  // Longitude of cusp k; k must be in 1..12.
+  double Lon(int k) const { return lon_[Slot(k)]; }
+  bool IsSet(int k) const { return Lon(k) != NoValue; }
+  bool AllSet() const {
+    for (int k = 1; k <= kCount; ++k)
+      if (!IsSet(k)) return false;
+    return true;
+  }
+
+  // Zodiac sign of cusp k, which is taken as it stands, without reduction.
+  int Sign(int k) const { return ZodiacSign(Lon(k)); }
+
+  // The lowest cusp that lies in the sign, 0 when none does.
+  int FirstInSign(int sign) const {
+    for (int k = 1; k <= kCount; ++k)
+      if (Sign(k) == sign) return k;
+    return 0;
+  }
+
+  // The lowest house whose shorter arc from its cusp to the next holds p, 0 when none does. Both
+  // ends of an arc count, so a point exactly on cusp 2 is placed in house 1.
+  int FirstArcHolding(double p) const {
+    for (int h = 1; h <= kCount; ++h)
+      if (IsInShorterArc(Lon(h), p, Lon(Next(h)))) return h;
+    return 0;
+  }
+
+  // Whether a whole sign lies between cusp h and the next. Cusps in signs 1 and 3 enclose sign 2;
+  // cusps in the same or in adjacent signs enclose none.
+  bool EnclosesSign(int h) const {
+    const int from = Sign(h);
+    const int to = Sign(Next(h));
+    return to != from && to != Next(from);
+  }
+
+ private:
+  static constexpr int kCount = 12;
+  static constexpr std::size_t Slot(int k) { return static_cast<std::size_t>(k - 1); }
+
+  std::array<double, kCount> lon_{};
+};
+
+// House of x among the cusps, by HouseOfPointMode.
+int HouseOf(const CuspRing& cusps, double x) {
   switch (HouseOfPointMode) {
-    case 0: {
-      const double p = Reduce(x);
-      // Both ends of an arc count and the lowest house wins, so a point exactly on cusp 2 is
-      // placed in house 1.
-      for (int i = 1; i <= 12; ++i)
-        if (IsInShorterArc(cusp(i), p, cusp(CyclicStep(i, 12, 1)))) return i;
-      return 0;
-    }
-    case 1: {
+    case 0:
+      return cusps.FirstArcHolding(Reduce(x));
+    case 1:
       // x is not reduced in this mode, so it has to arrive as a reduced longitude. When two cusps
       // share the sign, the lower house is returned.
-      const int sign = ZodiacSign(x);
-      for (int i = 1; i <= 12; ++i)
-        if (ZodiacSign(cusp(i)) == sign) return i;
-      return 0;
-    }
+      return cusps.FirstInSign(ZodiacSign(x));
     default:
       return 0;
   }
 }
-
-template <typename Cusp>
-bool CuspsSet(const Cusp& cusp) {
-  for (int k = 1; k <= 12; ++k)
-    if (cusp(k) == NoValue) return false;
-  return true;
-}
-
-auto CuspsOf(const TObjectArray& positions) {
-  // The accessor keeps a reference, so the array must outlive it.
-  return [&positions](int k) { return positions[HouseCuspIndex[k]]; };
-}
-
-auto CuspsOf(const std::array<Real6, ObjectCount>& positions) {
-  return [&positions](int k) { return WidenReal6(positions[HouseCuspIndex[k]]); };
-}
-
-bool IsHouse(int h) { return h >= 1 && h <= 12; }
 
 }  // namespace
 
@@ -176,63 +207,55 @@
 
 int SiderealSign(double x, double t) { return ZodiacSign(Reduce(x - Ayanamsa(t))); }
 
-bool ChartCuspsSet(const TChartData& chart) { return CuspsSet(CuspsOf(chart.Lon)); }
-
-bool AllCuspsSet(const TObjectArray& positions) { return CuspsSet(CuspsOf(positions)); }
-
-bool AllCuspsSetReal6(const std::array<Real6, ObjectCount>& positions) { return CuspsSet(CuspsOf(positions)); }
+bool ChartCuspsSet(const TChartData& chart) { return CuspRing(chart.Lon).AllSet(); }
+
+bool AllCuspsSet(const TObjectArray& positions) { return CuspRing(positions).AllSet(); }
+
+bool AllCuspsSetReal6(const std::array<Real6, ObjectCount>& positions) { return CuspRing(positions).AllSet(); }
 
 int HouseOfPoint(const TChartData& chart, double x) {
-  if (!ChartCuspsSet(chart)) return 0;
-  return HouseOf(CuspsOf(chart.Lon), x);
+  const CuspRing cusps(chart.Lon);
+  return cusps.AllSet() ? HouseOf(cusps, x) : 0;
 }
 
 // Makes no cusp test, unlike HouseOfPoint: callers need AllCuspsSet first, since reducing an unset
 // cusp faults in mode 0.
-int HouseOfPointDoubles(const TObjectArray& positions, double x) { return HouseOf(CuspsOf(positions), x); }
+int HouseOfPointDoubles(const TObjectArray& positions, double x) { return HouseOf(CuspRing(positions), x); }
 
 int HouseOfPointReal6(const std::array<Real6, ObjectCount>& positions, double x) {
-  return HouseOf(CuspsOf(positions), x);
+  return HouseOf(CuspRing(positions), x);
 }
 
 double SignToHouseSpace(const TChartData& chart, double x) {
-  const auto cusp = CuspsOf(chart.Lon);
-  if (cusp(1) == NoValue) return NoValue;
+  const CuspRing cusps(chart.Lon);
+  // Only the ascendant is tested; another unset cusp faults when the interpolation uses it.
+  if (!cusps.IsSet(1)) return NoValue;
   const double p = Reduce(x);
   const int s = ZodiacSign(p);
-  const int t = CyclicStep(s, 12, 1);
+  const int t = CuspRing::Next(s);
   // With cusps 1 and 2 at 100 and 140, x = 15 is halfway through sign 1 and maps to 120. For sign
   // 12 the end abscissa is 0, not 360, which the arc arithmetic accepts.
-  return static_cast<double>(InterpolateAngularByArc(cusp(s), cusp(t), 30.0 * (s - 1), 30.0 * (t - 1), p));
+  return static_cast<double>(
+      InterpolateAngularByArc(cusps.Lon(s), cusps.Lon(t), 30.0 * (s - 1), 30.0 * (t - 1), p));
 }
 
 bool HasInterceptedSign(const TObjectArray& positions, int h) {
-  if (!IsHouse(h)) return false;
-  const auto cusp = CuspsOf(positions);
-  const double c1 = cusp(h);
-  const double c2 = cusp(CyclicStep(h, 12, 1));
-  if (c1 == NoValue || c2 == NoValue) return false;
-  const int s1 = ZodiacSign(c1);
-  const int s2 = ZodiacSign(c2);
-  // Cusps in signs 1 and 3 enclose sign 2; cusps in the same or in adjacent signs enclose none.
-  return s2 != s1 && s2 != CyclicStep(s1, 12, 1);
+  if (!CuspRing::IsHouse(h)) return false;
+  const CuspRing cusps(positions);
+  return cusps.IsSet(h) && cusps.IsSet(CuspRing::Next(h)) && cusps.EnclosesSign(h);
 }
 
 bool IsSignIntercepted(const TObjectArray& positions, double x) {
-  if (!AllCuspsSet(positions)) return false;
-  const auto cusp = CuspsOf(positions);
-  const int sign = ZodiacSign(x);
-  for (int k = 1; k <= 12; ++k)
-    if (ZodiacSign(cusp(k)) == sign) return false;
-  return true;
+  const CuspRing cusps(positions);
+  return cusps.AllSet() && cusps.FirstInSign(ZodiacSign(x)) == 0;
 }
 
 TObjectSet HouseRulers(int h, const TObjectArray& positions) {
-  if (!IsHouse(h)) return {};
-  const double c = CuspsOf(positions)(h);
-  if (c == NoValue) return {};
+  if (!CuspRing::IsHouse(h)) return {};
+  const CuspRing cusps(positions);
+  if (!cusps.IsSet(h)) return {};
   // The cusp is reduced first because its sign is used as a table index.
-  return Dignities[DignityDomicile][ZodiacSign(Reduce(c))];
+  return Dignities[DignityDomicile][ZodiacSign(Reduce(cusps.Lon(h)))];
 }
 
 }  // namespace astro
